The end-to-end test of the demo's window makes a single zoom and a single right-click. With one zoom, stepping back one level and returning straight to the whole graph look the same, so a mistake there would go unnoticed. Nothing checks either that a drag in an already zoomed window is read in that window's coordinates.

Please cover a zoom made inside another zoom. The second drag should zoom to its band as the zoomed window shows it, and two right-clicks should return first to the outer zoom, then to the whole graph, in both the reported window and the picture.

The existing test drags one band from paint-box pixel (200, 150) to (500, 400), expects level 1, and later right-clicks once at (300, 300). That covers the basic gesture, but it only ever reaches a depth of one. The comment at the top of the tests says that a right-click steps back, and the demo reports a level number with its window, so nested zooms are clearly part of the behaviour.

Two different mistakes would pass today. If a right-click dropped every zoom at once, one click after one zoom would still land on the first window. And if a drag were always converted through the first window's mapping, the only drag in the test starts from that window, so the result would be right by accident. Both mistakes need a second zoom before they show.

A small example makes the mapping case concrete. Suppose the paint box is 1000 pixels wide, the first window spans 0 to 10 in x, and the outer zoom spans 2 to 5. Pixel 220 then means 2.66 in the zoomed window, but 2.2 if it is read through the first one. One pixel of the outer window is 0.003 wide, so a tolerance of one pixel separates the two readings easily.

I therefore add a separate case instead of lengthening the existing one. The present test tells a complete story of one zoom and one step back, and a failure in nesting is easier to read under its own name. The new case starts with the same first drag, which is already known to work, and then drags from (220, 160) to (420, 330). That second band lies inside the pixel range of the first, so it needs no larger paint box than the present test does.

The drag is currently built inside the test body, from a lambda called `at` and a loop of four moves. Copying that into a second test would be clumsy, so I move it into the fixture as `Drag`, with `PointerTo` producing the `mousemove` arguments. The event sequence has to stay the same: for the first band the moves still go to (275, 212), (350, 275), (425, 337) and (500, 400), with the button pressed before them and released after them. The right-click in the existing test uses `PointerTo` as well and stays at (300, 300).

For the inner zoom I check that the level is 2 and that the window matches the band on at least one axis, to within one pixel of the outer window. I can't demand a match on both axes, because the demo widens a band to keep equal scales, so the other axis may span more than the drag did. Checking only that the window contains the band would be too weak. In the example above, the wrong reading gives 2.2 to 4.2, which contains the correct band of 2.66 to 3.26 and would pass. The one-axis match rejects it in x, and a wrong reading in y would normally fail the same way.

Stepping back is a loop over the expected levels, 1 and then 0. Each round right-clicks, reads the next reported window, and compares the level and the four bounds with `outer` or `First`. The tolerance is the 1e-9 fraction of the first window's width. If one click discarded both zooms, the first round would get level 0 where it expects 1, and the test would fail there.

The reported numbers alone don't prove that the window was redrawn, so each round also compares the picture with a headless render of the expected window. `ScreenshotLike` already waits for the window to present, and I allow a difference of up to one in two hundred pixels of the paint box. I don't compare the inner zoom's own picture, since this case is about the way back and the existing test already compares a zoomed picture.

One detail of driving the demo deserves care. Two quick right-clicks on the same spot may be counted as a double click by the windowing layer, and I'd rather not depend on how the demo treats that. The loop clicks at x = 400 for the first step and at x = 300 for the second, which is far enough apart to keep them separate. The second drag also starts well away from the point where the first one ends.

The case assumes that the demo keeps its earlier zooms and returns to them one by one, which is what the level number and the opening comment suggest. I sharpen that comment to say that a right-click steps back one zoom, so that the description matches what is now pinned. The checks in the existing test stay as they are, and only the way it issues the drag and moves the pointer changes.

@@ -1,5 +1,5 @@
 // The demo's window on a virtual X server, driven by xdotool as a user would drive it: a drag
-// with the left button zooms to what it spans, a right-click steps back. What the window shows is
+// with the left button zooms to what it spans, a right-click steps back one zoom. What the window shows is
 // dumped by xwd and compared with the headless render of the same world window.
 
 #include <gtest/gtest.h>
@@ -91,6 +91,23 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
   }
 
+  // The xdotool command that moves the pointer to a paint-box pixel.
+  std::vector<std::string> PointerTo(int x, int y) const {
+    return {"mousemove", "--window", WindowId, std::to_string(Box.Left + x), std::to_string(Box.Top + y)};
+  }
+
+  // Drags with the left button from one paint-box pixel to another, in steps as a hand would.
+  void Drag(int x1, int y1, int x2, int y2) {
+    std::vector<std::string> drag = PointerTo(x1, y1);
+    drag.insert(drag.end(), {"mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) {
+      const auto move = PointerTo(x1 + (x2 - x1) * step / 4, y1 + (y2 - y1) * step / 4);
+      drag.insert(drag.end(), move.begin(), move.end());
+    }
+    drag.insert(drag.end(), {"mouseup", "1"});
+    Xdotool(drag);
+  }
+
   // What the window shows now.
   TImage Screenshot(const std::string &name) {
     const std::string file = (Folder / (name + ".xwd")).string();
@@ -156,18 +173,7 @@
 
   // A band from paint-box pixel (200, 150) to (500, 400), dragged in steps as a hand would.
   const int x1 = 200, y1 = 150, x2 = 500, y2 = 400;
-  const auto at = [&](int x, int y) {
-    return std::vector<std::string>{"mousemove", "--window", WindowId, std::to_string(Box.Left + x),
-                                    std::to_string(Box.Top + y)};
-  };
-  std::vector<std::string> drag = at(x1, y1);
-  drag.insert(drag.end(), {"mousedown", "1"});
-  for (int step = 1; step <= 4; ++step) {
-    const auto move = at(x1 + (x2 - x1) * step / 4, y1 + (y2 - y1) * step / 4);
-    drag.insert(drag.end(), move.begin(), move.end());
-  }
-  drag.insert(drag.end(), {"mouseup", "1"});
-  Xdotool(drag);
+  Drag(x1, y1, x2, y2);
   const auto zoomed = ParseWindow(Demo->WaitForLine("window", 10s));
   ASSERT_TRUE(zoomed);
   EXPECT_EQ(zoomed->Level, 1);
@@ -190,7 +196,7 @@
   EXPECT_GT(PaintBoxDifference(before, after), Box.Width * Box.Height / 4);
   EXPECT_LT(PaintBoxDifference(after, expected), fewPixels);
 
-  Xdotool(at(300, 300));
+  Xdotool(PointerTo(300, 300));
   Xdotool({"click", "3"});
   const auto back = ParseWindow(Demo->WaitForLine("window", 10s));
   ASSERT_TRUE(back);
@@ -202,3 +208,38 @@
   EXPECT_NEAR(back->YMax, First.YMax, tolerance);
   EXPECT_LT(PaintBoxDifference(ScreenshotLike(first, "back"), first), fewPixels);
 }
+
+TEST_F(DemoWindow, RightClicksStepBackThroughNestedZoomsOneAtATime) {
+  Drag(200, 150, 500, 400);
+  const auto outer = ParseWindow(Demo->WaitForLine("window", 10s));
+  ASSERT_TRUE(outer);
+
+  // The second band is read through the zoomed window's mapping; one axis holds it to a pixel.
+  Drag(220, 160, 420, 330);
+  const auto inner = ParseWindow(Demo->WaitForLine("window", 10s));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Level, 2);
+  const double pixel = (outer->XMax - outer->XMin) / Box.Width;
+  const bool fitsX = std::abs(inner->XMin - WorldX(*outer, Box, 220)) <= pixel &&
+                     std::abs(inner->XMax - WorldX(*outer, Box, 420)) <= pixel;
+  const bool fitsY = std::abs(inner->YMin - WorldY(*outer, Box, 330)) <= pixel &&
+                     std::abs(inner->YMax - WorldY(*outer, Box, 160)) <= pixel;
+  EXPECT_TRUE(fitsX || fitsY);
+
+  // Each right-click undoes one zoom. The clicks lie apart, so that they make no double click.
+  const double tolerance = 1e-9 * (First.XMax - First.XMin);
+  for (int level = 1; level >= 0; --level) {
+    const TWindow &expected = level == 1 ? *outer : First;
+    Xdotool(PointerTo(300 + 100 * level, 300));
+    Xdotool({"click", "3"});
+    const auto back = ParseWindow(Demo->WaitForLine("window", 10s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Level, level);
+    EXPECT_NEAR(back->XMin, expected.XMin, tolerance);
+    EXPECT_NEAR(back->XMax, expected.XMax, tolerance);
+    EXPECT_NEAR(back->YMin, expected.YMin, tolerance);
+    EXPECT_NEAR(back->YMax, expected.YMax, tolerance);
+    const TImage picture = Rendered(expected, "level" + std::to_string(level));
+    EXPECT_LT(PaintBoxDifference(ScreenshotLike(picture, "shown"), picture), Box.Width * Box.Height / 200);
+  }
+}
